When a state check in the HTTP response tests fails, the report hardly helps. It shows the state as a bare value, and only the chunked case adds the reader's own error. The slicing test also does not say which slice size was in use, and its 100 Continue case never checks that the reader finishes.

Failed state checks should name the actual and expected states and give the status, the body size and the reader's error. Slicing failures should give the slice size, and the 100 Continue case should check completion. Existing checks must stay as strict.

These tests mostly ask one question: in which state does the reader end after a given input? Almost every such check is written as `EXPECT_EQ(something.state(), State::Done)` or the same with `State::Failed`. That comparison is correct, but its failure message carries only the two enum values. `State` is a scoped enum, and I see no printer for it, so gtest probably falls back to a number or to raw bytes, depending on its version. Whoever reads the report then has to look up what the value means.

The more useful information is in the object and gets lost. `HttpResponse` has `Error()`, which its header describes as the reason for a failure, kept for tests and logs. Among the state checks, only the chunked one in the slicing loop streams it, through `<< b.Error()`. If the `Content-Length` reader next to it ends in `Failed` instead of `Done`, the report says nothing about the reason, although the reader probably recorded one.

Most of the other checks could not simply stream the error either. Thirteen of the eighteen state checks call `Read(...)` inside the assertion and take `.state()` from the temporary. By the time a message could be streamed after the macro, there is no name through which to reach the object. Giving each temporary a name, just to append the same text, would add a line to every check and make the compact list of inputs harder to read.

So I want a check that receives the whole response instead of only its state. A small helper, `IsIn(const HttpResponse& r, State want)`, returns a `testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure whose message is built while the object is still alive. A temporary returned by `Read` binds to the const reference and lives until the end of the full expression, so both named readers and temporaries work.

I considered giving gtest a `PrintTo` overload for the enum instead. It would turn the number into a name and leave the assertions untouched. However, it only ever sees the enum value, so it still could not report the error, the status or the amount of body. It would also have to sit in the namespace of `HttpResponse` to be found, and a second test file defining the same overload could clash with it. A helper in the anonymous namespace has neither problem.

The message needs four facts. The first is the state pair, spelled out by `NameOf`, a switch over `Head`, `Body`, `Done` and `Failed`. It has no default label, so a compiler with switch warnings enabled can point out a state that is added later, and the final return covers any value outside the enum. The others are `Status()`, the body length and `Error()`. The error is put in quotes, so that an empty one is clearly visible as empty.

For the body I report only `Body().size()`. The flood test feeds more than `BodyLimit` bytes of `x`, and a reader that went wrong there could hold tens of thousands of them. Printing that would bury the useful part of the report, while the size is exactly what matters when a limit is in question. The body comparisons in the slicing loop still print their text on a mismatch, and there `page` is only 23 bytes long.

Take the answer that announces `Content-Length: 70000` with no body after it. The test expects `Failed`, since the announced length is above the limit of 65536 bytes. Suppose a regression let the header through, so that the reader waited for the body. Today the report would compare the value of `Body`, which is 1, with the value of `Failed`, which is 3, in whatever form gtest prints them. With the helper it would say: state is Body, not Failed; status 200, body of 0 bytes, error "". That shows at once that the head was accepted and that nothing refused the length.

The opposite direction gains as much. If the redirect answer ended in `Failed` instead of `Done`, the present check would give two enum values and no explanation. The new message would name both states and quote whatever `Error()` holds, which is the first thing one would otherwise add by hand and rebuild to find out. When the reader works correctly, both forms pass silently, so a green run looks as it does now.

The slicing loop needs one thing more. It runs the same inputs with steps 1, 3, 7 and 4096, and a fault in joining slices may well show up for only some of them. The line number is the same in every round, so the report cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body attaches the step to any failure in that round, including the status and body comparisons. The malformed loop already streams `bad`, and I keep that, because it identifies the input.

In the same loop, `d` reads an interim 100 answer followed by the `Content-Length` answer, and only its status and body are compared. If the reader stopped early, those two comparisons would fail without a reason. A state check on `d` adds that reason, and it also pins that the reader is finished after the final answer. It must hold: the second answer is the same `length` string that already ends in `Done` for `a`, and the header of `HttpResponse` says that interim 1xx answers are skipped.

No check may become weaker on the way. `IsIn` succeeds exactly when `r.state() == want`, which is the equality that `EXPECT_EQ` tests now, and each converted check keeps its input, its slice size and its expected state. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still continues after a failure. The explicit `<< b.Error()` becomes redundant, because the helper's message always includes the error. No new include is needed, since `std::to_string` comes from `<string>` and the assertion types come from gtest.

@@ -22,6 +22,32 @@
     return r;
 }
 
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Head:
+            return "Head";
+        case State::Body:
+            return "Body";
+        case State::Done:
+            return "Done";
+        case State::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether `r` is in the state `want`. If not, the message tells where the reader stands and
+// why it failed; of the body only the size, since a flood would bury the rest.
+testing::AssertionResult IsIn(const HttpResponse& r, State want) {
+    if (r.state() == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state is " << NameOf(r.state()) << ", not " << NameOf(want) << "; status "
+           << r.Status() << ", body of " << r.Body().size() << " bytes, error \"" << r.Error()
+           << "\"";
+}
+
 }  // namespace
 
 TEST(HttpResponse, FramingsGiveTheSameBodyInAnySlices) {
@@ -33,17 +59,19 @@
     const std::string untilClose = "HTTP/1.0 200 OK\nServer: x\n\n" + page;
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n" + length;
     for (std::size_t step : {1u, 3u, 7u, 4096u}) {
+        SCOPED_TRACE("slices of " + std::to_string(step) + " bytes");
         const HttpResponse a = Read(length, step);
-        EXPECT_EQ(a.state(), State::Done);
+        EXPECT_TRUE(IsIn(a, State::Done));
         EXPECT_EQ(a.Status(), 200);
         EXPECT_EQ(a.Body(), page);
         const HttpResponse b = Read(chunked, step);
-        EXPECT_EQ(b.state(), State::Done) << b.Error();
+        EXPECT_TRUE(IsIn(b, State::Done));
         EXPECT_EQ(b.Body(), page);
         const HttpResponse c = Read(untilClose, step, true);
-        EXPECT_EQ(c.state(), State::Done);
+        EXPECT_TRUE(IsIn(c, State::Done));
         EXPECT_EQ(c.Body(), page);
         const HttpResponse d = Read(interim, step);
+        EXPECT_TRUE(IsIn(d, State::Done));
         EXPECT_EQ(d.Status(), 200);
         EXPECT_EQ(d.Body(), page);
     }
@@ -53,9 +81,9 @@
 
     const HttpResponse moved =
         Read("HTTP/1.1 302 Found\r\nLOCATION:  /zenta/again \r\nContent-Length: 0\r\n\r\n", 5);
-    EXPECT_EQ(moved.state(), State::Done);
+    EXPECT_TRUE(IsIn(moved, State::Done));
     EXPECT_EQ(moved.Location(), "/zenta/again");
-    EXPECT_EQ(Read("HTTP/1.1 204 No Content\r\n\r\n", 9).state(), State::Done);
+    EXPECT_TRUE(IsIn(Read("HTTP/1.1 204 No Content\r\n\r\n", 9), State::Done));
 }
 
 // A server that never ends its head or body is cut off at the limit: the reader never
@@ -68,33 +96,32 @@
     while (head.state() == State::Head && sent < (1u << 20)) {
         sent += head.Feed(line);
     }
-    EXPECT_EQ(head.state(), State::Failed);
+    EXPECT_TRUE(IsIn(head, State::Failed));
     EXPECT_LE(sent, HttpResponse::HeaderLimit + line.size());
     // One endless line, no break at all.
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'b'), 512).state(), State::Failed);
-    EXPECT_EQ(Read(std::string(20000, 'H'), 1000).state(), State::Failed);
+    EXPECT_TRUE(IsIn(Read("HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'b'), 512), State::Failed));
+    EXPECT_TRUE(IsIn(Read(std::string(20000, 'H'), 1000), State::Failed));
     // Endless 1xx answers count against the same limit.
     std::string interims;
     for (int i = 0; i < 2000; ++i) {
         interims += "HTTP/1.1 100 Continue\r\n\r\n";
     }
-    EXPECT_EQ(Read(interims, 100).state(), State::Failed);
+    EXPECT_TRUE(IsIn(Read(interims, 100), State::Failed));
 
     const std::string big = std::string(HttpResponse::BodyLimit + 1, 'x');
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n", 10).state(),
-              State::Failed);  // refused before any body byte
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\n\r\n" + big, 4096).state(), State::Failed);
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n", 7).state(),
-              State::Failed);
+    EXPECT_TRUE(IsIn(Read("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n", 10),
+                     State::Failed));  // refused before any body byte
+    EXPECT_TRUE(IsIn(Read("HTTP/1.1 200 OK\r\n\r\n" + big, 4096), State::Failed));
+    EXPECT_TRUE(IsIn(Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n", 7),
+                     State::Failed));
     std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (int i = 0; i < 70; ++i) {
         chunks += "400\r\n" + std::string(0x400, 'c') + "\r\n";
     }
-    EXPECT_EQ(Read(chunks, 999).state(), State::Failed);
-    EXPECT_EQ(
-        Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(5000, '0'), 100)
-            .state(),
-        State::Failed);
+    EXPECT_TRUE(IsIn(Read(chunks, 999), State::Failed));
+    EXPECT_TRUE(IsIn(
+        Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(5000, '0'), 100),
+        State::Failed));
 }
 
 TEST(HttpResponse, MalformedOrCutAnswersFail) {
@@ -105,11 +132,11 @@
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "HTTP/1.1 101 Switching\r\n\r\n",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n"}) {
-        EXPECT_EQ(Read(bad, 3).state(), State::Failed) << bad;
+        EXPECT_TRUE(IsIn(Read(bad, 3), State::Failed)) << bad;
     }
     // The connection closed before the announced end, or inside the head.
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 4, true).state(),
-              State::Failed);
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nServer:", 4, true).state(), State::Failed);
-    EXPECT_EQ(Read("", 1, true).state(), State::Failed);
+    EXPECT_TRUE(IsIn(Read("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 4, true),
+                     State::Failed));
+    EXPECT_TRUE(IsIn(Read("HTTP/1.1 200 OK\r\nServer:", 4, true), State::Failed));
+    EXPECT_TRUE(IsIn(Read("", 1, true), State::Failed));
 }
